When an Apple raster file states how many pages it holds but the data goes on after the last of them, the decoder reads the surplus as another page. The reason it then gives, such as a short page header, blames a page that was never announced. Such a file should still fail, but with a reason giving the number of surplus bytes and the stated page count, including when the surplus is itself a complete page.

DecodeApple reads the four bytes of the page count first, but it does not look at their value until the loop has finished. The loop condition is only in.Left() > 0, so any byte after the last stated page starts another round. That round takes a page header from data that the file never announced as a page. The file is refused in the end, but the reason depends on what the surplus happens to contain, and it points at a damaged page when the pages are sound and the length is wrong.

Take a file with a count of 1, one good page and then 4 stray bytes. The present lines enter the loop a second time, fail to take kAppleHeaderBytes and report "short page header". With the new check the reason is "4 bytes after the last of 1 pages". If the surplus is 40 bytes with 9 as the second byte, the header can be taken, and the present reason is "colour space 9"; the new one is "40 bytes after the last of 1 pages". If the surplus is a complete second page, the present code decodes it and only then reports "2 pages of 1". The new code does not decode it and gives its size in bytes instead.

I compare pages.size() with the count inside the loop, before the header is taken, because that is the last point where the surplus is still just bytes. Changing the loop condition to stop at the stated count would need a second look at in.Left() afterwards, and without it a file that is refused today would be accepted. Ignoring the surplus is not an option either: these pages serve tests of what a printer receives, and a wrong count or stray output is something those tests should fail on. The tests print the error text when a decode fails unexpectedly, so a precise reason is useful there.

A count of 0 leaves the number of pages open, so the check in the loop has to exclude it explicitly. Otherwise it would match the empty pages vector in the first round and refuse every such file. Once the loop stops at the stated count, pages.size() can no longer exceed a nonzero count, so the final check only has to find too few pages. A plain less-than does that, and it is never true for a count of 0. The text "%1 pages of %2" stays for a file that ends too soon at a page boundary.

No file changes between accepted and refused: with a nonzero count, surplus bytes already lead either to a failed page or to a count mismatch. A test should pin down the new reason for a few stray bytes and for a whole extra page. It should also check that the same two pages decode when the count is 2 or 0, and that a count of 3 still gives "2 pages of 3".

@@ -126,13 +126,22 @@
   return true;
 }
 
+// Decodes what follows the file signature: a page count, then a header and rows for each page.
+// False with `error` set when a page does not decode, when there are fewer pages than the count
+// states, or when the data goes on after the last of them. A count of 0 leaves the number open.
 bool DecodeApple(Reader& in, std::vector<RasterPage>& pages, QString& error) {
   const uchar* count = nullptr;
   if (!in.Take(4, count)) return Fail(error, QStringLiteral("short file header"));
+  const quint32 stated = Big32(count);
   while (in.Left() > 0) {
     const uchar* h = nullptr;
     RasterPage page;
     int channels = 0;
+    // Bytes after the last stated page are surplus, whatever they would decode to.
+    if (stated != 0 && pages.size() == stated)
+      return Fail(error, QStringLiteral("%1 bytes after the last of %2 pages")
+                             .arg(in.Left())
+                             .arg(stated));
     if (!in.Take(kAppleHeaderBytes, h)) return Fail(error, QStringLiteral("short page header"));
     if (!FindSpace(kAppleSpaces, h[1], page.colour_space, channels))
       return Fail(error, QStringLiteral("colour space %1").arg(h[1]));
@@ -143,9 +152,9 @@
       return false;
     pages.push_back(std::move(page));
   }
-  // A count of 0 leaves the number of pages open.
-  if (Big32(count) != 0 && Big32(count) != pages.size())
-    return Fail(error, QStringLiteral("%1 pages of %2").arg(pages.size()).arg(Big32(count)));
+  // Too many pages have failed in the loop; a count of 0 is never above the number read.
+  if (pages.size() < stated)
+    return Fail(error, QStringLiteral("%1 pages of %2").arg(pages.size()).arg(stated));
   return true;
 }
 
